The named-pipe tests only send messages from a client to a server. Nothing checks that the server can answer a client that keeps its connection open, so a break in that direction would go unnoticed. Please cover one exchange on a single connection: the client's message arrives, the client finds nothing to read before the answer, and then reads the answer intact, accents included.

The opening comment says that these tests drive the pipe calls from both ends, and it lists connection counts, message encoding and the refusal to write to an unexpected server. A server's answer is not on that list. The calls themselves allow one: EcrireMessagePipe and LireMessagePipe take any THandlePipe, and the pipe layer closes only the writer's own direction after a message. A client that has sent its text should therefore still be able to read from the same handle. If a write ever closed both directions, the message to the server could still arrive while the answer was lost, so the answer needs a check of its own.

I want a separate test for this, placed just before SendingToAnotherServerThanExpectedWritesNothing. EnvoyerMessagePipe does not suit it, because it takes a name and returns only a bool, which leaves the caller no handle to read from. The client therefore has to use OuvrirPipeClient and EcrireMessagePipe directly. I also considered the peer process that the next test starts with "serve", but that peer probably only reports what it receives, and making it answer would mean changing another program. With both ends in one thread, the test can hold both handles and decide exactly when the answer is written.

The order matters in a single thread. The client opens and writes first, then AttendreConnexionPipe accepts it within 1000 ms, and WaitForPipeBytes makes sure that bytes are there before the server reads. Between the server's read and its answer, the client tries to read once. Nothing is waiting at that point, so LireMessagePipe must return false with ERROR_NO_DATA, which is 232. This check separates "no answer yet" from a broken connection, and it also shows that the client does not get its own message back.

For example, the client sends "INSTALL?Etat=démarré". The server must read that same text, the client's early read must fail with 232, and after the server writes "INSTALL?Réponse=prêt à 100 %" the client must read exactly that. Today no check covers this second text, so losing it would fail no test. With the new test, a missing answer stops at the wait for bytes or at the client's read, and a garbled one fails the comparison. Both texts hold accented letters, because the answer has to pass through the ANSI code page conversion in its own direction too.

The opening comment needs to follow. It says that the first two tests share one thread and that the third uses a peer process, and both counts become wrong once a test stands between them. I say "first three" and "last" instead, and I add answers to the list of what is checked. The client closes its handle before the server closes its own, and the pipe name comes from uniqueName like the others, so the process id in it still keeps parallel runs apart.

@@ -1,9 +1,9 @@
 /*
- * Drives the named-pipe calls from both ends and checks connection counts, message encoding and
- * the refusal to write to an unexpected server. In the first two tests server and client share one
- * thread, so a client opens or sends first and the server accepts the connection afterwards. The
- * third test puts the server in a peer process, whose printed lines and exit code tell what
- * arrived. Pipe names carry the process id, which keeps parallel runs apart.
+ * Drives the named-pipe calls from both ends and checks connection counts, message encoding,
+ * answers and the refusal to write to an unexpected server. In the first three tests server and
+ * client share one thread, so a client opens or sends first and the server accepts the connection
+ * afterwards. The last test puts the server in a peer process, whose printed lines and exit code
+ * tell what arrived. Pipe names carry the process id, which keeps parallel runs apart.
  */
 #include "foundation/GlobalPipes.h"
 
@@ -90,6 +90,36 @@
     FermerPipeServeur(server);
 }
 
+TEST(GlobalPipes, TheServerAnswersOnTheClientsConnection)
+{
+    const QString name = uniqueName("answer");
+    const THandlePipe server = CreerPipeServeur(name, 2048);
+    ASSERT_NE(server, PIPE_INVALIDE);
+    const THandlePipe client = OuvrirPipeClient(name);
+    ASSERT_NE(client, PIPE_INVALIDE);
+    const QString question = QStringLiteral("INSTALL?Etat=démarré");
+    ASSERT_TRUE(EcrireMessagePipe(client, question));
+    ASSERT_TRUE(AttendreConnexionPipe(server, 1000));
+    ASSERT_GT(WaitForPipeBytes(server), 0u);
+    QString message;
+    ASSERT_TRUE(LireMessagePipe(server, message));
+    EXPECT_EQ(message, question);
+
+    // The server has not answered yet, and the client does not get its own message back.
+    QString answer;
+    EXPECT_FALSE(LireMessagePipe(client, answer));
+    EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_NO_DATA);
+
+    // Sending ended only the client's own direction: the answer still comes through.
+    const QString reply = QStringLiteral("INSTALL?Réponse=prêt à 100 %");
+    ASSERT_TRUE(EcrireMessagePipe(server, reply));
+    ASSERT_GT(WaitForPipeBytes(client), 0u);
+    ASSERT_TRUE(LireMessagePipe(client, answer));
+    EXPECT_EQ(answer, reply);
+    EXPECT_TRUE(FermerPipeClient(client));
+    FermerPipeServeur(server);
+}
+
 TEST(GlobalPipes, SendingToAnotherServerThanExpectedWritesNothing)
 {
     const QString name = uniqueName("pid");
